Each entry of a frame's slice table gives the slice's left and right edge, but joining uses these edges only for the width and places slices in table order. The table has to follow the payload, so an encoder that writes its right-hand slice first gets a picture with the columns swapped, and nothing reports it. Please place slices by their left edges when the edges form one gapless row, whatever order the table lists them in. Tables whose edges do not form such a row should be accepted and joined in table order, as today.

Parse reads kEntryLeft and kEntryRight for each table entry, subtracts one from the other to get a width, and then forgets both. From there on a slice is known only by its index `s` in the table. Decode hands `m_parsed[s]` to the input with the same index, and CoalesceYUV copies a line of each slice in rising `s`. The position the encoder wrote down therefore has no influence on where a slice ends up.

That would be harmless if table order always meant left to right, but the table is already bound to another order. Parse refuses an offset that is not greater than `previous`, so the entries must follow the payload. An encoder whose right-hand slice is ready first and written first can only describe that honestly by listing the right-hand slice first, with the larger left edge.

Take a 1920-wide picture in two slices with a payload of 9000 bytes. Entry 0 has left 960, right 1920 and offset 0; entry 1 has left 0, right 960 and offset 5000. Today `m_parsed[0]` is the right half with 5000 bytes and `m_parsed[1]` is the left half with 4000 bytes. Both widths are 960, so their sum is the same in either order and says nothing about the swap. The join writes the right half first on every line, and the result is a picture with its halves exchanged.

The place to put this right is Parse, because it is where the edges are known. If `m_parsed` leaves Parse already sorted from left to right, then the index means a column everywhere afterwards, and neither the hand-over in Decode nor the copy loop in CoalesceYUV needs different code. The alternative is to keep table order and carry a separate permutation to the join. That needs another member in the class and a second meaning of the index to keep in mind, for the same picture.

Sorting in Parse has a second benefit. Each index has its own worker and its own decoder in `m_decoders`, and slices are coded as pictures of their own, so a decoder probably keeps reference pictures for the column it has been fed. If an encoder lists left first in one frame and right first in the next, table order would give one decoder both columns in turn. With the index tied to the column, each decoder keeps its column as long as the layout stays the same.

The sort has to come after the lengths are set. A slice's length is the distance to the next offset, or to the end of the payload for the last entry, and that is only right while `m_parsed` is in payload order. So I let the length loop finish and move the complete records afterwards, with their data pointers and lengths. In the example, `m_parsed[0]` becomes the left half with offset 5000 and length 4000, and `m_parsed[1]` the right half with offset 0 and length 5000.

I do not want to trust the edges blindly, because until now only their difference mattered. A stream could give every slice the span 0 to 960, meaning just its size, and such a frame is joined in table order today. So the sorted order is used only when each slice begins exactly where its left neighbour ends. For two spans of 0 to 960 the second left edge is 0 and the first right edge is 960, the check fails, and `m_parsed` stays as it is. Refusing such tables would be stricter, but it would lose pictures that are accepted now.

Equal left edges raise the question of whether the sort must be stable. It need not be: a slice whose right edge is not greater than its left is refused before the sort is reached, so two slices with the same left edge always fail the neighbour check and the sorted spans go unused. A single slice passes trivially and is copied onto itself. The row does not have to start at 0 either, since only the order is wanted, and a common shift does not change it.

The spans fit in a local array of kMaxSlices, because Parse accepts at most that many columns. The reordered records go through a second local array before they are copied back, which avoids an in-place permutation for at most eight small structs. The only new header needed is `<algorithm>`. I also want the comments at the hand-over and at the join to say that the index counts columns from the left, because both places now depend on it.

A test should build the two-slice table above with a distinct fill for each half and check that the left fill lands in the left columns of all three planes. The same payload with both spans given as 0 to 960 should still come out in table order, and an ordinary left-to-right table should give the picture it gives today. A case with three slices of unequal widths in mixed order would also catch a length paired with the wrong slice.

@@ -6,9 +6,13 @@
  * input lock and publish under its output lock; where both are held, input is taken first. The
  * frame number ties outputs and errors to one picture, so leftovers of an earlier one do not
  * count.
+ * The slice table follows the payload, which need not run from left to right. Parse therefore
+ * numbers the slices by their left edges where these form a row, and every later step takes a
+ * slice's number as its column.
  */
 #include "play/media/MultiDecode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Talvo::Play {
@@ -34,6 +38,28 @@
 constexpr size_t kEntryRight = 4;
 constexpr size_t kEntryBottom = 6;
 constexpr size_t kEntryOffset = 8;
+
+// The columns a slice covers in the picture, and its place in the slice table.
+struct SliceSpan {
+    int left;
+    int right;
+    unsigned entry;
+};
+
+// Sorts the spans from left to right. True when they form one row, each slice beginning where its
+// left neighbour ends. With a gap or an overlap the edges say nothing reliable about the order,
+// and the caller keeps the table's. Every span must have a width: two with the same left edge then
+// fail the check, so it does not matter which of them the sort puts first.
+bool SortIntoRow(SliceSpan* spans, unsigned count)
+{
+    std::sort(spans, spans + count, [](const SliceSpan& a, const SliceSpan& b) { return a.left < b.left; });
+    for (unsigned s = 1; s < count; ++s) {
+        if (spans[s].left != spans[s - 1].right) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -255,11 +281,15 @@
     const int64_t payload = frame->nFrameBodyLength;
     // Starting at -1 lets the first slice begin at offset 0 and refuses negative offsets.
     int64_t previous = -1;
+    SliceSpan spans[kMaxSlices] = {};
     for (unsigned s = 0; s < columns; ++s) {
         const unsigned char* e = table + s * kSliceEntrySize;
         SliceInput& slice = m_parsed[s];
         slice = {};
-        const int width = ReadLE16(e + kEntryRight) - ReadLE16(e + kEntryLeft);
+        const int left = ReadLE16(e + kEntryLeft);
+        const int right = ReadLE16(e + kEntryRight);
+        spans[s] = {left, right, s};
+        const int width = right - left;
         const int height = ReadLE16(e + kEntryBottom) - ReadLE16(e + kEntryTop);
         const int32_t offset = ReadLE32(e + kEntryOffset);
         if (width <= 0 || height <= 0 || offset <= previous || offset >= payload) {
@@ -277,6 +307,16 @@
         m_parsed[s].length = static_cast<int32_t>(end - m_parsed[s].offset);
         m_parsed[s].codecType = frame->nEncodeType;
         m_parsed[s].data = frame->pContent + m_parsed[s].offset;
+    }
+    // Only now, as the lengths above need the payload's order. With the right half of a 1920 wide
+    // picture stored first, the spans 960-1920 and 0-960 change places here; two spans of 0-960
+    // form no row and stay as the table has them.
+    if (SortIntoRow(spans, columns)) {
+        SliceInput ordered[kMaxSlices] = {};
+        for (unsigned s = 0; s < columns; ++s) {
+            ordered[s] = m_parsed[spans[s].entry];
+        }
+        std::copy(ordered, ordered + columns, m_parsed);
     }
     m_parsedCount = columns;
     return true;
@@ -335,6 +375,8 @@
         ClearOutput(s);
         // Taken only once a late worker of an earlier frame is done.
         CSFAutoMutexLock in(m_inputLock[s]);
+        // Parse numbers the slices by column, so a column stays with its worker and decoder even
+        // when the next frame's table lists the slices in another order.
         const SliceInput& parsed = m_parsed[s];
         m_sliceData[s].assign(parsed.data, parsed.data + parsed.length);
         m_input[s] = parsed;
@@ -391,7 +433,8 @@
         return false;
     }
     // The pointer runs on without a gap, one line of each slice after the other, so the picture
-    // lies packed whatever target's own stride is.
+    // lies packed whatever target's own stride is. Rising slice numbers go from left to right, as
+    // Parse has put the slices in that order.
     unsigned char* y = target->pY;
     for (int64_t line = 0; line < height; ++line) {
         for (unsigned s = 0; s < count; ++s) {
